A movie that cannot be opened almost always gets the same answer: "not a SWF movie (the plug-in does not recognise it)". A mistyped path, a directory, an unreadable file, an empty file, a SWF cut off inside its header and a compressed SWF all end there, although only the last three are about the contents. A path that is not valid UTF-8 gets no clear reason either. Please make the error state the actual cause in each of these cases, so users know what to fix. Keep the exit code, and keep the present text for files that really are something else.

The misleading message starts in FirstBytes. It constructs a std::ifstream and reads up to 16 bytes without asking whether the stream opened. Its own comment accepts that a missing file gives no bytes. Open then hands whatever came back to CheckFormat, and any result other than S_OK becomes "not a SWF movie (the plug-in does not recognise it)". A file that was never opened is therefore reported as a file with the wrong contents.

Take a path with a typing mistake in it. At present in.gcount() is 0, the vector shrinks to zero bytes, CheckFormat is called with a length of 0, and the user reads that the file is not a SWF movie. With the new code, fs::status yields file_type::not_found and the user reads "movie file not found". A directory is also caught from that status, because on some platforms a stream can open a directory and fail only on the first read, which again leaves zero bytes.

I do these checks in FirstBytes because that is where the information is lost. After the vector is returned, a missing file and an empty file are indistinguishable. I use the error_code form of fs::status so that a path whose status cannot be determined, for example behind a directory without search permission, does not throw a filesystem exception. It falls through to the stream, which fails to open and gives "cannot open the movie file". I do not insist on a regular file, since that would turn away pipes and other special files that reach CheckFormat today.

A short read needs care. Reading 16 bytes from a 12-byte file sets eofbit and failbit, so testing the stream with operator! after the read would reject short files that CheckFormat is entitled to judge. Only badbit indicates a real read error, so in.bad() is the right test, and the real count still goes to CheckFormat.

The other cases are about contents, and there CheckFormat should stay the authority. I look at the signature only after it has refused the bytes, so a movie it accepts today cannot be turned away by the new wording. The contract for CheckFormat speaks of at least 9 first bytes of an uncompressed movie. That gives three refusals worth separating: no bytes at all, a file that starts with FWS but has fewer than 9 bytes, and a file with one of the compressed signatures, CWS or ZWS.

For example, a compressed movie begins with the bytes C, W, S. The present code calls it "not a SWF movie", which is simply wrong, as it is a SWF that this plug-in does not read. RefusalText answers that the movie is compressed and that the plug-in reads only uncompressed ones. A 5-byte file starting with FWS gets "the SWF movie is cut short (5 bytes)". A PNG or a text file matches neither signature test and keeps the present sentence exactly.

The last case is the path itself. The stream opens the narrow path, but CreateReadFile receives widePath, so the two can disagree about which file is meant. On a system where file names are plain bytes, a name in an older encoding can pass the header test and then be mangled by the conversion to UTF-16. The user would then probably see only "opening the movie failed" with an HRESULT, for a file that plainly exists.

Testing for an empty wide string would catch only a conversion that fails outright. A converter may instead substitute a replacement character and report success, and how the conversion behaves here probably depends on the platform. Converting back with Narrow and comparing with the input covers both outcomes without a UTF-8 validator of my own. A valid path, including one with characters outside the basic plane, should come back unchanged. I put this in WidePath and leave Widen a plain conversion. It runs after the content checks, so a missing file is still reported as missing first.

Every new failure is a HostError with kExitMovieFailed, whose meaning already covers a movie that is missing, not a SWF or damaged. The code and the exception type therefore stay the same for callers, and only the text differs. I leave the path out of the messages because the neighbouring ones, such as "opening the movie", do not include it either. The opening comment and the one in FirstBytes need to follow, since a missing file no longer gives an empty vector.

Tests should pin the text and the code for a missing path, a directory, an empty file, a 5-byte file starting with FWS, and files starting with CWS and ZWS. They should also check that a text file keeps the old sentence and that a valid movie under a non-ASCII UTF-8 name still opens. The invalid UTF-8 case needs a file system that allows such names, and the unreadable file needs a test user whom permissions actually bind.

@@ -4,6 +4,8 @@
  * gets its video and scaling interfaces and reads the format. SetScale changes zoom and stretch
  * and rereads the format, and ReadFrame lends a frame to a callback between the plug-in's
  * ReadFrame and EndRead. Each failed plug-in call becomes a HostError carrying its HRESULT in hex.
+ * A movie that cannot be read, or whose first bytes the plug-in refuses, becomes a HostError that
+ * states the cause: a bad path, an empty or cut file, a compressed movie or another kind of file.
  */
 #include "tools/swfhost/PluginHost.h"
 
@@ -23,6 +25,9 @@
 #else
 constexpr const char* kLibraryName = "libswfplugin.so";
 #endif
+
+// CheckFormat needs at least this many first bytes to recognise a movie.
+constexpr size_t kHeaderNeeded = 9;
 
 std::u16string Widen(const std::string& text) {
     // Each UTF-8 byte yields at most one UTF-16 unit, so size plus one units hold the result; a
@@ -46,6 +51,15 @@
     return out;
 }
 
+std::u16string WidePath(const std::string& path) {
+    const std::u16string wide = Widen(path);
+    // The plug-in opens the movie by the wide path alone. Bytes that are not UTF-8 may fail to
+    // convert or turn into replacement characters; either way the path does not convert back.
+    if (Narrow(reinterpret_cast<const WCHAR*>(wide.c_str())) != path)
+        throw HostError(kExitMovieFailed, "the movie path is not valid UTF-8");
+    return wide;
+}
+
 std::string Hex(HRESULT hr) {
     char text[16];
     std::snprintf(text, sizeof(text), "0x%08X", unsigned(hr));
@@ -57,13 +71,34 @@
 }
 
 std::vector<uint8_t> FirstBytes(const std::string& path) {
+    std::error_code error;
+    // A status that cannot be determined is left for the stream below to fail on.
+    const fs::file_status status = fs::status(path, error);
+    if (status.type() == fs::file_type::not_found)
+        throw HostError(kExitMovieFailed, "movie file not found");
+    if (fs::is_directory(status))
+        throw HostError(kExitMovieFailed, "the movie path is a directory");
     std::ifstream in(path, std::ios::binary);
-    // Up to 16 bytes; a shorter file gives fewer and a missing one gives none, and CheckFormat is
+    if (!in) throw HostError(kExitMovieFailed, "cannot open the movie file");
+    // Up to 16 bytes; a shorter file gives fewer and an empty one gives none, and CheckFormat is
     // told the real count.
     std::vector<uint8_t> bytes(16);
     in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+    // A short file sets only the eof and fail bits; the bad bit means the read itself failed.
+    if (in.bad()) throw HostError(kExitMovieFailed, "cannot read the movie file");
     bytes.resize(size_t(in.gcount()));
     return bytes;
+}
+
+// Why CheckFormat refused these first bytes, as far as the three-letter signature tells.
+std::string RefusalText(const std::vector<uint8_t>& header) {
+    if (header.empty()) return "the movie file is empty";
+    const std::string signature = std::string(header.begin(), header.end()).substr(0, 3);
+    if (signature == "CWS" || signature == "ZWS")
+        return "the SWF movie is compressed (the plug-in reads only uncompressed movies)";
+    if (signature == "FWS" && header.size() < kHeaderNeeded)
+        return "the SWF movie is cut short (" + std::to_string(header.size()) + " bytes)";
+    return "not a SWF movie (the plug-in does not recognise it)";
 }
 
 } // namespace
@@ -101,8 +136,8 @@
     const std::vector<uint8_t> header = FirstBytes(path);
     // Anything other than S_OK, S_FALSE included, counts as not recognised.
     if (readClass_->CheckFormat(0, header.data(), int32_t(header.size()), 0) != S_OK)
-        throw HostError(kExitMovieFailed, "not a SWF movie (the plug-in does not recognise it)");
-    const std::u16string widePath = Widen(path);
+        throw HostError(kExitMovieFailed, RefusalText(header));
+    const std::u16string widePath = WidePath(path);
     Check(readClass_->CreateReadFile(file_.Out(), nullptr,
                                      reinterpret_cast<const WCHAR*>(widePath.c_str()), 1),
           "opening the movie");
